The state-file tests put a disk only in the first floppy drive. A loader that mixed up the two drives, wrote back only the first one or lost the second disk's path would still pass. Please cover both drives with different disks: refusal of damaged drive 1 data, the path that comes back after a good load, write-back of whichever disks changed, and the drive 1 entries in the file layout. Also cover loading a state that was saved with one drive empty over a machine with disks in both. A mistake here costs users disk contents, so it matters.

The fixture `StateFile` builds one image, `disk`, and inserts it into drive 0 before it runs three frames. Drive 1 stays empty in every state built from that setup. The machine record has two drives, and `StateDiskPaths` has a path for each, so half of the floppy part of a state file is exercised only in its empty form.

The consequence shows most clearly in the write-back test. It changes byte 5 of the image in drive 0, sets `modified`, loads the state and expects the callback to report drive 0. A loader that ejected drive 0 properly but simply dropped a changed disk in drive 1 would satisfy each of those expectations. That is the worst failure in this area, because the user's changes to the second disk would disappear without a message.

Paths have a similar gap. The refusal test saves a path for drive 0 only. After the good file loads, it checks only `paths.drive[0]`. Before that load, `paths.drive[1]` holds `/keep/this.dim`, and nothing says what it should hold afterwards. The path is what the host uses for display and write-back, so a wrong one could send a disk's contents to the wrong file.

I want to fix this in the fixture and not in one extra test. If both drives hold a disk from `SetUp` on, the existing tests that save and load the machine cover the second drive as well. The single image becomes an array `disks[2]`, and a helper `insert_disks` puts both into a given machine. The helper takes the machine as a parameter because the test that compares two machines has to prepare its second one in the same way, otherwise the two would not be in the same emulated state.

The two images must differ, or a swap of the drives would go unnoticed. Drive 0 keeps its present pattern, `i * 5 + (i >> 10)`, and drive 1 gets `i * 3 + (i >> 9) + 1`. At byte 5 that gives 25 for drive 0 and 16 for drive 1. With that byte inverted, the values are 230 and 239. No mix-up between the drives, or between a changed and an unchanged image, can look right at that position.

The damaged-file table already has three floppy cases for drive 0: an image shorter than a plain one, a size that its chunk does not have, and an unknown format. I mirror them for drive 1 with the fields `D1IM`, `D1SZ` and `D1TP`. The names follow the drive 0 pattern, and I expect the loader to name the refused chunk with the same tags. The texts in `what` must stay distinct after spaces and punctuation are dropped, because the test names are made from their letters and digits.

The write-back test needs more than one situation. With two disks there are three useful ones: only drive 0 changed, only drive 1 changed, and both changed. In each, a refused file must write nothing, and the good file must then write exactly the changed disks. I keep the existing way of spoiling the file, which takes off its last byte, since the test already establishes that this is refused as damaged.

Take the case where only drive 1 has changed, and suppose the loader writes back only drive 0. The present test never creates this situation, so it passes. With the new loop, `written[1]` stays empty while `changed_disk(1)` is a full image with 239 at byte 5, so the comparison fails. With a correct loader `written[1]` equals that image, `written[0]` is empty, and both drives hold the images from the state again.

I compare whole images instead of one byte and a size. The current test looks at `image[5]` and the length, so damage anywhere else in the written image would go unseen. The program in the test ROM is only a STOP instruction, so nothing else should write to the disks, and the expected image is exactly the inserted one with one byte inverted.

The recorded images belong in the fixture, not in a local variable. The write-back callback keeps a pointer to its destination, and destroying the machine ejects its disks first. If an assertion ends a test early while a disk is still marked modified, the teardown could call back into a local object that no longer exists. Fixture members outlive `TearDown`, so the pointer stays valid. `record_write_back` also clears both entries, so each round of a loop starts clean.

The remaining situation is a state saved with one drive empty. Loading it over a machine that has disks in both drives must eject the extra disk, write it back if it changed, and leave that drive empty. I run this for each drive in turn, with the other drive keeping its disk as a control. The other disk is unmodified, so it must not be written, and its image must be the one from the state.

In the same test I set a stale path, `/disks/other.xdf`, for the drive that is to become empty, and expect an empty path after the load. A path left over for an ejected disk would be misleading, and a disk inserted later could be written to the wrong file. The state is saved with an empty path for that drive, and a successful load should hand back what was saved. I finish with `first_difference` against the bytes taken right after the save, which also covers the lamps and the rest of the drive state.

The layout test gets two more rows, `WINM/IMG1` with 520 bytes and `XFDD/D1IM` with `FDD_PLAIN_SIZE` bytes. These are the sizes the drive 0 chunks already have. Pinning them matters because saved files depend on the layout, and a change to the second drive's chunks would currently pass.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The old check that the callback names drive 0 survives, because the image is stored under the reported drive number and a number outside the two drives fails at once. The cost is somewhat larger states and a few more loads, which is acceptable for tests that guard users' disks.

@@ -19,12 +19,53 @@
 namespace fs = std::filesystem;
 
 struct StateFile : MachineTest {
-  std::vector<u8> disk = std::vector<u8>(FDD_PLAIN_SIZE);
+  // One disk for each drive, with different contents, so that neither can pass for the other.
+  std::vector<u8> disks[2] = {std::vector<u8>(FDD_PLAIN_SIZE), std::vector<u8>(FDD_PLAIN_SIZE)};
+  // The image each drive wrote back to the host, empty while it wrote none. Kept here because the
+  // machine still ejects its disks in TearDown.
+  std::vector<u8> written[2];
+
+  void insert_disks(Machine* machine) {
+    for (i32 d = 0; d < 2; ++d) {
+      ASSERT_EQ(fdd_insert(machine->fdd, d, disks[d].data(), u32(disks[d].size()), FDD_PLAIN, 0), FDD_INSERTED);
+    }
+  }
+
+  // From now on `written` takes what the drives write back.
+  void record_write_back() {
+    for (std::vector<u8>& image : written) image.clear();
+    m->fdd->write_back = [](void* user, u32 drive, const u8* image, u32 size) {
+      ASSERT_LT(drive, 2u);
+      static_cast<std::vector<u8>*>(user)[drive].assign(image, image + size);
+    };
+    m->fdd->write_back_user = written;
+  }
+
+  // Changes one byte of the disk in drive `d`, as the emulated program's writes do.
+  void change_disk(i32 d) {
+    m->fdd->drive[d].image[5] ^= 0xFF;
+    m->fdd->drive[d].modified = 1;
+  }
+
+  // What change_disk makes of the disk of drive `d`.
+  std::vector<u8> changed_disk(i32 d) const {
+    std::vector<u8> image = disks[d];
+    image[5] ^= 0xFF;
+    return image;
+  }
+
+  std::vector<u8> drive_image(i32 d) const {
+    const FloppyDrive& drive = m->fdd->drive[d];
+    return std::vector<u8>(drive.image, drive.image + drive.image_size);
+  }
 
   void SetUp() override {
     MachineTest::SetUp();
-    for (size_t i = 0; i < disk.size(); ++i) disk[i] = u8(i * 5 + (i >> 10));
-    ASSERT_EQ(fdd_insert(m->fdd, 0, disk.data(), u32(disk.size()), FDD_PLAIN, 0), FDD_INSERTED);
+    for (size_t i = 0; i < FDD_PLAIN_SIZE; ++i) {
+      disks[0][i] = u8(i * 5 + (i >> 10));
+      disks[1][i] = u8(i * 3 + (i >> 9) + 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(insert_disks(m));
     run_frames(m, 3);
   }
 };
@@ -66,6 +107,18 @@
      StateResult::damaged, damaged("XFDD/D0IM")},
     {"an unknown floppy format", [](auto& c, auto&) { put_u32(find_chunk(c, "XFDD", "D0TP")->payload, 7); },
      StateResult::damaged, damaged("XFDD/D0TP")},
+    {"a floppy image in drive 1 shorter than a plain image",
+     [](auto& c, auto&) {
+       find_chunk(c, "XFDD", "D1IM")->payload.resize(FDD_PLAIN_SIZE - 1024);
+       put_u32(find_chunk(c, "XFDD", "D1SZ")->payload, FDD_PLAIN_SIZE - 1024);
+     },
+     StateResult::damaged, damaged("XFDD/D1IM")},
+    {"a floppy size in drive 1 its image chunk does not have",
+     [](auto& c, auto&) { put_u32(find_chunk(c, "XFDD", "D1SZ")->payload, FDD_PLAIN_SIZE + 2); },
+     StateResult::damaged, damaged("XFDD/D1IM")},
+    {"an unknown floppy format in drive 1",
+     [](auto& c, auto&) { put_u32(find_chunk(c, "XFDD", "D1TP")->payload, 7); }, StateResult::damaged,
+     damaged("XFDD/D1TP")},
     {"a repeating event with period 0",
      [](auto& c, auto&) { std::memset(find_chunk(c, "STM3", "$PRD")->payload.data(), 0, 8); },
      StateResult::damaged, damaged("STM3/$PRD")},
@@ -88,6 +141,7 @@
   const Spoiled& s = GetParam();
   StateDiskPaths saved_paths;
   saved_paths.drive[0] = "/disks/game.xdf";
+  saved_paths.drive[1] = "/disks/data.xdf";
   std::vector<u8> good = state_save_bytes(m, saved_paths);
   std::vector<Chunk> chunks = split_chunks(good);
   std::vector<u8> spoiled = join_chunks(chunks);
@@ -109,6 +163,7 @@
 
   EXPECT_EQ(state_load_bytes(m, good, &paths).result, StateResult::done) << "the good file still loads";
   EXPECT_EQ(paths.drive[0], "/disks/game.xdf");
+  EXPECT_EQ(paths.drive[1], "/disks/data.xdf");
   EXPECT_EQ(m->ram[0x1234 ^ 1], 0) << "its memory came back";
 }
 
@@ -116,37 +171,62 @@
                          case_name<Spoiled>);
 
 TEST_F(StateFile, AChangedDiskIsWrittenBackBeforeALoadReplacesIt) {
-  struct Written {
-    u32 drive = 9;
-    std::vector<u8> image;
-  } written;
   const std::vector<u8> state = state_save_bytes(m, {});
-  m->fdd->write_back = [](void* user, u32 drive, const u8* image, u32 size) {
-    auto* w = static_cast<Written*>(user);
-    w->drive = drive;
-    w->image.assign(image, image + size);
-  };
-  m->fdd->write_back_user = &written;
-  m->fdd->drive[0].image[5] ^= 0xFF;
-  m->fdd->drive[0].modified = 1;
   std::vector<u8> spoiled = state;
   spoiled.pop_back();
-  StateDiskPaths paths;
-  ASSERT_EQ(state_load_bytes(m, spoiled, &paths).result, StateResult::damaged);
-  EXPECT_EQ(written.drive, 9u) << "a refused file ejects nothing";
-  ASSERT_EQ(state_load_bytes(m, state, &paths).result, StateResult::done);
-  EXPECT_EQ(written.drive, 0u);
-  ASSERT_EQ(written.image.size(), FDD_PLAIN_SIZE);
-  EXPECT_EQ(written.image[5], u8(disk[5] ^ 0xFF));
-  EXPECT_EQ(m->fdd->drive[0].image[5], disk[5]) << "the state's own image is in the drive";
-  EXPECT_EQ(m->fdd->drive[0].modified, 0u);
+  // Which of the two disks have changed.
+  const bool cases[][2] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& changed : cases) {
+    SCOPED_TRACE(changed[0] ? "drive 0 changed" : "drive 0 unchanged");
+    SCOPED_TRACE(changed[1] ? "drive 1 changed" : "drive 1 unchanged");
+    record_write_back();
+    for (i32 d = 0; d < 2; ++d)
+      if (changed[d]) change_disk(d);
+    StateDiskPaths paths;
+    ASSERT_EQ(state_load_bytes(m, spoiled, &paths).result, StateResult::damaged);
+    EXPECT_TRUE(written[0].empty() && written[1].empty()) << "a refused file ejects nothing";
+    ASSERT_EQ(state_load_bytes(m, state, &paths).result, StateResult::done);
+    for (i32 d = 0; d < 2; ++d) {
+      EXPECT_EQ(written[d], changed[d] ? changed_disk(d) : std::vector<u8>()) << "drive " << d;
+      EXPECT_EQ(drive_image(d), disks[d]) << "the state's own image is in drive " << d;
+      EXPECT_EQ(m->fdd->drive[d].modified, 0u) << "drive " << d;
+    }
+  }
+}
+
+TEST_F(StateFile, ALoadEmptiesADriveThatWasSavedEmpty) {
+  for (i32 empty = 0; empty < 2; ++empty) {
+    SCOPED_TRACE(empty ? "drive 1 empty" : "drive 0 empty");
+    const i32 full = 1 - empty;
+    ASSERT_NO_FATAL_FAILURE(insert_disks(m));
+    fdd_eject(m->fdd, empty);
+    ASSERT_FALSE(fdd_has_disk(m->fdd, empty));
+    StateDiskPaths saved_paths;
+    saved_paths.drive[full] = "/disks/game.xdf";
+    const std::vector<u8> state = state_save_bytes(m, saved_paths);
+    const std::vector<u8> before = machine_state_bytes(m);
+
+    ASSERT_NO_FATAL_FAILURE(insert_disks(m));
+    record_write_back();
+    change_disk(empty);
+    StateDiskPaths paths;
+    paths.drive[empty] = "/disks/other.xdf";
+    ASSERT_EQ(state_load_bytes(m, state, &paths).result, StateResult::done);
+    EXPECT_FALSE(fdd_has_disk(m->fdd, empty));
+    EXPECT_EQ(written[empty], changed_disk(empty)) << "the disk that had to go is written back";
+    EXPECT_TRUE(written[full].empty()) << "the other one had not changed";
+    EXPECT_EQ(drive_image(full), disks[full]);
+    EXPECT_EQ(paths.drive[empty], "") << "no path is left for an empty drive";
+    EXPECT_EQ(paths.drive[full], "/disks/game.xdf");
+    EXPECT_EQ(first_difference(machine_state_bytes(m), before), "");
+  }
 }
 
 TEST_F(StateFile, NoHostAddressIsWritten) {
   // Two machines at different addresses in the same emulated state save the same bytes.
   Machine* other = machine_create(ipl.data(), cgrom.data());
   ASSERT_NE(other, nullptr);
-  ASSERT_EQ(fdd_insert(other->fdd, 0, disk.data(), u32(disk.size()), FDD_PLAIN, 0), FDD_INSERTED);
+  ASSERT_NO_FATAL_FAILURE(insert_disks(other));
   run_frames(other, 3);
   EXPECT_EQ(first_difference(machine_state_bytes(other), machine_state_bytes(m)), "");
   std::vector<Chunk> chunks = split_chunks(machine_state_bytes(m));
@@ -175,6 +255,7 @@
       {"XDMA", "DMAC", 320}, {"XFDC", "STRC", 65640},  {"XFDD", "D0IM", FDD_PLAIN_SIZE}, {"XFDD", "LEDC", 48},
       {"XRTC", "STRC", 12}, {"DRIV", "RAM1", RAM_MAX}, {"DRIV", "TING", 80}, {"DRIV", "MOUS", 12},
       {"CPU1", "CTXT", 584}, {"OPM1", "REGW", 1024},  {"PCM1", "INFO", 1088},
+      {"WINM", "IMG1", 520}, {"XFDD", "D1IM", FDD_PLAIN_SIZE},
   };
   for (const auto& e : expected) {
     const auto it = std::find_if(chunks.begin(), chunks.end(),
